On the phone set-up page, a user who mistypes the number is stuck once the code step has opened. That step does not show which number the code went to, and the only thing it offers after the countdown is to send another code to the same wrong number. The code step should name the number the code was sent to. Once the countdown has ended, it should also let the user go back to the number, correct it and request a code for it. While time is left on the countdown, the step should not offer this.

The step the page shows depends on one thing today: `goster()` puts the stacked widget on index 1 as soon as `kodGonderildi()` is true. The comment there says that nothing sets the sent flag back, so after the first code the number step cannot be reached again. `smsGonder()` reads `m_telefon` at each call, and its own comment notes that on a resend the field is hidden but still filled. A typing mistake in the number is therefore repeated by every resend.

The user also gets little help in noticing the mistake. The code step has the code field and the `dogrula` button, but no text that names the number. Someone who typed 5551234576 instead of 5551234567 waits for a message that goes to another phone, then presses the resend button and waits again. So I want two things that belong together: a line that shows the number, and a way back to the field that holds it.

The first question is when to offer the way back. I tie it to the end of the countdown, because that is when this page already allows a new code: the click handler of `m_dogrula` calls `smsDogrula()` while `geriSayim()` is above 0 and `smsGonder()` otherwise. Sending from the reopened number step is then the same request to the back as a resend, only with another number in it. Offering it earlier would let the user request codes while a countdown is still running. I do not know from this page how `MobilGirisBack` treats such a call, so I avoid it.

The second question is how to remember that the number step is open again. Clearing the sent flag would be the obvious way, but it belongs to `MobilGirisBack`, which has a getter for it and no public setter. A new bool in the page would need a change to the class declaration, and it would have to be reset at the right moment. The stacked widget already knows which step is open, so I can use its current index together with the countdown.

The rule in `goster()` becomes this: if the countdown is at 0 and the stack is on index 0, the number step stays; otherwise the sent flag decides as before. Moving the stack to 0 in the click handler is not enough without this rule, because `goster()` runs on both signals of the back, and any signal during a failed send would throw the user onto the code step. When a new code goes out, the back presumably restarts its countdown and signals it, and `goster()` then returns to the code step by itself.

The first send needs a check, since the stack is on index 0 then too. The countdown in `MobilGirisBack` starts at `sureSaniye`, which is 60, and not at 0. With the flag true and 60 seconds left, the rule gives index 1, as it does now. Before any code is sent the flag is false, and the result is 0 whatever the countdown says.

Two states show the difference. With a code sent, 42 seconds left and the code step open, the present lines give index 1, and the new lines give index 1 with the new button hidden. With a code sent, 0 seconds left and the number step reopened, the present lines would go back to index 1 on the next signal, while the new lines keep index 0 until the countdown is above 0 again.

The line with the number needs some care about its source. If `goster()` read `m_telefon`, the text could follow a field that the user has changed since the request. I set it in `smsGonder()` instead, from the same string that is passed to the back, and before the `co_await`. The text is then already right when the code step appears, and no widget is touched after the coroutine resumes. If a send for a corrected number fails, the label is out of sight, because the number step stays open.

Some smaller points follow from the new button. It should not take part in the Enter handling of a surrounding dialog, so I turn `autoDefault` off. It keeps its space while hidden, so that `dogrula` does not move under the mouse when the countdown ends. Opening the number step clears `m_kod`, since digits typed for the old code are useless for the next one. The new texts go through `Static::getLangData()`, which returns the key itself when a language has no text for it.

A test should use a fake `smsGonderici` and a small `saniyeMs`. It should check that the button is hidden while time is left and shown at 0, and that a click opens the number step with the old number still in the field. A `degisti` signal at 0 should leave that step open. After a successful send for a corrected number, the code step should be back and name the new number.

@@ -1,8 +1,9 @@
 /*
- * Shows the phone set-up in two steps of a stacked widget, first the number and then the code. The
- * page keeps no state of its own: goster() reads the step and the seconds left from MobilGirisBack
- * and runs again on each of its signals. A correct code closes the page with the central service's
- * answer as its result, which the form that opened it in a modal is waiting for.
+ * Shows the phone set-up in two steps of a stacked widget, first the number and then the code.
+ * goster() reads the step and the seconds left from MobilGirisBack and runs again on each of its
+ * signals. Once the countdown has ended, the user may go back and correct the number; only the
+ * stacked widget's current index remembers that. A correct code closes the page with the central
+ * service's answer as its result, which the form that opened it in a modal is waiting for.
  */
 #include "MobilGirisPage.h"
 
@@ -65,6 +66,20 @@
     m_dogrula->setObjectName(QStringLiteral("dogrula"));
     m_dogrula->setFlat(true);
     kl->addWidget(m_dogrula);
+    // Created without text, because smsGonder() names the number it sends to.
+    auto *gonderilen = new QLabel;
+    gonderilen->setObjectName(QStringLiteral("gonderilenNumara"));
+    kl->addWidget(gonderilen, 0, Qt::AlignHCenter);
+    auto *degistir = new QPushButton(Static::getLangData(QStringLiteral("Numarayı değiştir")));
+    degistir->setObjectName(QStringLiteral("numaraDegistir"));
+    degistir->setFlat(true);
+    // Enter in a surrounding dialog must not leave the code step.
+    degistir->setAutoDefault(false);
+    // goster() hides the button while time is left; its space stays, so nothing moves at 0.
+    QSizePolicy yer = degistir->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    degistir->setSizePolicy(yer);
+    kl->addWidget(degistir);
     m_adimlar->addWidget(kod);
 
     connect(giris, &QPushButton::clicked, this, [this] { smsGonder(); });
@@ -78,6 +93,13 @@
     });
     // Enter goes through the button, so it too sends a new code once the countdown has ended.
     connect(m_kod, &QLineEdit::returnPressed, m_dogrula, &QPushButton::click);
+    // Back to the number, which is still in its field. Digits typed for the old code are of no
+    // use for the next one.
+    connect(degistir, &QPushButton::clicked, this, [this] {
+        m_kod->clear();
+        m_adimlar->setCurrentIndex(0);
+        m_telefon->setFocus();
+    });
     connect(m_back, &MobilGirisBack::geriSayimDegisti, this, &MobilGirisPage::goster);
     connect(m_back, &MobilGirisBack::degisti, this, &MobilGirisPage::goster);
     goster();
@@ -85,10 +107,15 @@
 
 void MobilGirisPage::goster()
 {
+    const int kalan = m_back->geriSayim();
     // The indexes follow the order of the addWidget() calls: 0 is the number, 1 the code. Nothing
-    // sets the sent flag back, so a resend stays on the code step.
-    m_adimlar->setCurrentIndex(m_back->kodGonderildi() ? 1 : 0);
-    const int kalan = m_back->geriSayim();
+    // sets the sent flag back, so a resend stays on the code step. A number step that the user
+    // has reopened after the countdown stays open too, until a new code starts the countdown
+    // again; a failed send thus leaves the number there to be corrected.
+    const bool numaraAcik = kalan <= 0 && m_adimlar->currentIndex() == 0;
+    m_adimlar->setCurrentIndex(m_back->kodGonderildi() && !numaraAcik ? 1 : 0);
+    // Offered under the same condition as the resend, since it leads to a new code as well.
+    findChild<QPushButton *>(QStringLiteral("numaraDegistir"))->setVisible(kalan <= 0);
     if (kalan > 0) {
         // With 42 seconds left, %1 becomes 42; a translation of this text has to keep the %1.
         m_dogrula->setText(Static::getLangData(QStringLiteral("(%1) Doğrula")).arg(kalan));
@@ -102,8 +129,13 @@
 QCoro::Task<void> MobilGirisPage::smsGonder()
 {
     // The number is read at each call. On a resend its field is hidden but still filled, so the
-    // code goes to the same number.
-    co_await m_back->smsGonder(this, m_telefon->text());
+    // code goes to the same number, or to the corrected one if the user has changed it.
+    const QString telefon = m_telefon->text();
+    // Set before the wait, so that the text is right when the back's signal opens the code step.
+    // A translation of it has to keep the %1.
+    findChild<QLabel *>(QStringLiteral("gonderilenNumara"))
+        ->setText(Static::getLangData(QStringLiteral("Kod %1 numarasına gönderildi")).arg(telefon));
+    co_await m_back->smsGonder(this, telefon);
 }
 
 void MobilGirisPage::smsDogrula()
